The rule for turning a host handle into text is written out four times, in text, decimalText, dateText and dateTimeText. Each copy tests for a null handle, asks the session for the characters, and replaces a null answer with an empty string. Callers depend on the difference between a null argument and an empty text, and four copies can drift apart unnoticed. Please state that rule in one place and have the four readers share it. This is a pure cleanup: results, host calls and their order stay as they are, including decimalText's separate IsNull check.

Four readers of Call do the same job with different types. text, decimalText, dateText and dateTimeText each take a handle from the argument, answer nullopt if it is null, ask session_ for its characters, and copy them into a std::string, with an empty string where the host answers a null pointer. Only the handle type and the session getter differ. Even the local names vary: the characters are called bytes, digits or t, which hides the fact that the lines mean the same thing.

The repetition matters because the rule is a subtle one. A null handle means that the argument is null, while a null character pointer for a valid handle means an empty text. The comment above text explains this, and dateText only refers back to it. If someone adjusts one copy, nothing makes the other three follow. Callers do rely on the distinction: the string functions test the optional from text before they measure the string, so a null argument and an empty one take different routes there.

The anonymous namespace already holds scalar, which solves the same kind of repetition for numbers by taking the getter as a member pointer. I follow that pattern with a second template, handleText, which takes the session, a handle and a pointer to the IPB_Session getter for that handle type. The null test, the session call, the null-pointer fallback and the copy then sit in one function, and the explanation of the two null cases moves there with them. It also stays a detail of this source file, whereas a private member of Call would have to be declared in the header.

Stretching scalar to cover texts would be the wrong economy. scalar asks IsNull first and returns the getter's value as it is, whereas text, dateText and dateTimeText never call IsNull and judge by the handle alone. Using scalar for them would add a host call to each read and would still leave the second step, from handle to characters, to be written somewhere. For the same reason I keep the IsNull check inside decimalText instead of moving it into the shared function. It belongs to decimals only, and it has to run before GetDecimal is called.

The handle type is deduced twice, once from the handle and once from the getter's parameter, and both must agree. Pairing GetDate with GetDateTimeString therefore fails to compile, so the template is as type-safe as the separate bodies. The getters in IPB_Session are virtual, and a call through a member pointer still dispatches to the host's implementation. Each of the four getter names has a single declaration there, so taking its address is unambiguous.

Two inputs show that the results hold. Suppose a date argument has a valid handle and GetDateString answers "2024-03-05". Today dateText tests the handle, gets the pointer and returns that string; with handleText it goes through the same steps and returns the same ten characters. Now suppose a string argument has a valid handle but GetString answers a null pointer. Today text returns an optional holding an empty string, and it still does. With a null handle, both forms return nullopt without asking the session for anything.

Lifetime needs a moment's care, because the host only guarantees its characters until the current call into the extension returns. handleText builds the std::string before it returns, so no raw pointer leaves it, just as in the present bodies. One thing has to move: text is defined above the anonymous namespace, and a template must be declared before it is used. I place text directly after the namespace, ahead of integer, which also matches the order of the declarations in the header. No signature changes, so callers compile as before.

A test with a fake session and fake values should pin three cases for each of the four readers: a null handle gives nullopt and no session call, a null character pointer gives an engaged optional with an empty string, and ordinary text comes back unchanged. For decimalText I would add a value whose IsNull is true, and check that the result is nullopt and that GetDecimal is not called. These checks should hold equally before and after the cleanup, which makes them a fair guard for it.

@@ -10,15 +10,6 @@
   return info_->pArgs->GetAt(static_cast<pbint>(position));
 }
 
-// A null string handle gives nullopt. A handle whose text the host returns as null gives an empty
-// string instead, so the two cases stay apart.
-std::optional<std::string> Call::text(int position) const {
-  pbstring handle = arg(position)->GetString();
-  if (handle == nullptr) return std::nullopt;
-  const char* bytes = session_->GetString(handle);
-  return std::string(bytes != nullptr ? bytes : "");
-}
-
 namespace {
 
 // Checks IsNull before calling the getter through the member pointer, so a null argument gives
@@ -29,7 +20,22 @@
   return (value->*get)();
 }
 
+// Copies the text behind a host handle, read through the session getter for that handle type.
+// A null handle gives nullopt. A handle whose text the host returns as null gives an empty string
+// instead, so the two cases stay apart.
+template <class Handle>
+std::optional<std::string> handleText(IPB_Session* session, Handle handle,
+                                      const char* (IPB_Session::*get)(Handle)) {
+  if (handle == nullptr) return std::nullopt;
+  const char* text = (session->*get)(handle);
+  return std::string(text != nullptr ? text : "");
+}
+
 }  // namespace
+
+std::optional<std::string> Call::text(int position) const {
+  return handleText(session_, arg(position)->GetString(), &IPB_Session::GetString);
+}
 
 std::optional<pbint> Call::integer(int position) const {
   return scalar(arg(position), &IPB_Value::GetInt);
@@ -52,25 +58,16 @@
 std::optional<std::string> Call::decimalText(int position) const {
   IPB_Value* value = arg(position);
   if (value->IsNull()) return std::nullopt;
-  pbdec handle = value->GetDecimal();
-  if (handle == nullptr) return std::nullopt;
-  const char* digits = session_->GetDecimalString(handle);
-  return std::string(digits != nullptr ? digits : "");
+  return handleText(session_, value->GetDecimal(), &IPB_Session::GetDecimalString);
 }
 
 // Reads the date as the host's date text, in the same null-handle manner as text.
 std::optional<std::string> Call::dateText(int position) const {
-  pbdate handle = arg(position)->GetDate();
-  if (handle == nullptr) return std::nullopt;
-  const char* t = session_->GetDateString(handle);
-  return std::string(t != nullptr ? t : "");
+  return handleText(session_, arg(position)->GetDate(), &IPB_Session::GetDateString);
 }
 
 std::optional<std::string> Call::dateTimeText(int position) const {
-  pbdatetime handle = arg(position)->GetDateTime();
-  if (handle == nullptr) return std::nullopt;
-  const char* t = session_->GetDateTimeString(handle);
-  return std::string(t != nullptr ? t : "");
+  return handleText(session_, arg(position)->GetDateTime(), &IPB_Session::GetDateTimeString);
 }
 
 pbobject Call::object(int position) const { return arg(position)->GetObject(); }
